The tests of input arriving during a command's pauses skip the earliest moment. The Replace All test is meant to close the dialog at each pause, but its counting round uses up the first one, so a close there is never tried. The hand-over test sends its files only at the second pause of the check. Both should cover the first pause too, keeping the cases they have. The tests also watch pauses in differing hand-written ways; they should share one way, whose watching ends with the test that started it.

The gap in the Replace All test comes from its loop. It starts with at = 0 and pauses = -1, and the condition pauses < 0 || at < pauses lets the first round through so that it can count. That round passes -1 to Pauses, so nothing is closed, and it then stores the count. After it, ++at moves at to 1, and the first round that really closes the dialog does so at pause 1.

Numbers make this plain. Suppose the counting round finds 8 pauses. Under the present lines the closing rounds run with at from 1 to 7, which is seven of the eight pauses, and pause 0 is never tried. The test still passes, and its failure message, "not closed after pause %1", can never name pause 0.

The first pause deserves a round of its own. It is the earliest point at which a command lets events run, so anything the command sets up too late to hold input back would show there and perhaps nowhere else. A test that claims every pause but leaves out that one is weakest where such a mistake is most likely.

The smallest repair is to give the counting round a number that no pause has. I start at at -1 and pauses at 0, so at < pauses admits the counting round without a second condition. With the same 8 pauses, that round runs at -1 and closes nothing, and the closing rounds then run from 0 to 7. The branch that stores the count asks at < 0, which says directly which round it is.

I considered resetting at to -1 inside the counting branch so that ++at brings it back to 0. That also works, but it changes the loop variable in the body, and the reader has to follow the same subtlety that caused the gap. A separate counting run before the loop would repeat the dialog setup and the text checks, so I prefer the single loop.

The hand-over test has a similar limit. Its observer sends when pause++ == 1, which is the second pause of the check and no other. I turn that number into a data column, sendAt, with a row for 0 and a row for 1. The present case stays as the second row, and the new first row sends at the earliest moment. The checks after the send are the same for both rows.

Sending at pause 0 asks nothing new of the timing. The test already requires more than five pauses in the check, so a message sent at the first one has at least as many pauses left in which to be read as one sent at the second. HasWaiting() should therefore hold just after the check in both rows. I do not add rows for late pauses, because a message sent near the end might not have been read when the check returns, and the test would then depend on timing.

Each data row runs the test function afresh, so the second row makes a new HandOverServer and listens on the same name again. That should be safe: Listen(true) treats a socket left there as stale, and the first row's server is destroyed when its function returns. The handed file is simply written again with the same bytes.

Both changes need the number of a pause, and at present the tests get it in several ways. Pauses takes one number and a step without arguments, while the other tests install an observer by hand, and all but the Preferences test check hl::IsColoring themselves and keep a counter such as pause or next. Three of them then remove the observer by a separate call. The hand-written lambdas capture locals by reference, so their lifetime ought to be tied to the scope of those locals.

So I let Pauses do this work for all of them. Its step receives the number of the pause, counted from 0, and the caller decides what to do with it. A Which value says whether Every pause counts or only those InCheck, that is, while hl::IsColoring is set. The Replace All and Preferences tests use Every, because today they look at pauses whether or not a check runs. The other three use InCheck, which is the condition they now write out.

Three tests need the watching to end before their later checks, because they go on to handle events and must not send more input then. A nested block would do that, but it would put the count out of reach and indent long lambdas once more. Instead I add Stop(), which removes the observer and leaves Count() readable, and the destructor calls it too. Since each watcher is declared after the locals its step captures, it is destroyed before them, even when a check returns early. Copying is deleted because the installed lambda holds this.

The number is taken before the step is called, as count++ and pause++ do today. If a step itself led to another pause, that inner pause would get the next number and the outer step would not run twice. Only one observer can be installed at a time, so two watchers must not overlap. The loop makes one per round and destroys it before the next, and the other tests make one each.

The typing test becomes simpler with the number at hand. For "Axe, 3", which has six characters, pause 0 types "A" and pause 5 types "3", exactly as next does now. Comparing next with typed.size() becomes asking that Count() is at least typed.size(), which is the same requirement, since next stops at six while the count goes on. The command test keeps its own next, because a pause spent taking the keyboard back to the main window must not use up a key.

No existing check is loosened: the texts, the list of commands run, the document counts and the lower limits on pauses stay as they are. What the tests newly pin down is that a close at pause 0 of Replace All waits until the replacement and its check are whole, and that a hand-over sent at the first pause of a check opens only after it. I expect both to hold, since input during a command is meant to wait at every pause, but the pause 0 round and the new row still have to be run to confirm it.

@@ -31,20 +31,34 @@
 namespace {
 const QString kApp = QStringLiteral("TQXEdit");
 
-// Calls step at the pause of DoEvents numbered at (0: the first) while it
-// lives; counts the pauses.
+// Watches the pauses of DoEvents until Stop() or the end of its life: counts
+// them and calls step with the number of each (0: the first). Only one may
+// watch at a time; declare it after what its step captures.
 class Pauses
 {
 public:
-    explicit Pauses(int at = -1, std::function<void()> step = {})
-    {
-        platform::SetDoEventsObserver([this, at, step] {
-            if (count++ == at && step)
-                step();
-        });
-    }
-    ~Pauses() { platform::SetDoEventsObserver({}); }
-    int count = 0;
+    // InCheck: only the pauses while a syntax check runs are counted.
+    enum Which { Every, InCheck };
+
+    Pauses(Which which, std::function<void(int)> step)
+    {
+        platform::SetDoEventsObserver([this, which, step] {
+            if (which == InCheck && !hl::IsColoring)
+                return;
+            const int pause = m_count++;
+            step(pause);
+        });
+    }
+    ~Pauses() { Stop(); }
+    Pauses(const Pauses &) = delete;
+    Pauses &operator=(const Pauses &) = delete;
+
+    // No step is called from here on; the count stays.
+    void Stop() { platform::SetDoEventsObserver({}); }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 } // namespace
 
@@ -133,13 +147,17 @@
         after.replace(QLatin1String("Sword"), QLatin1String("Lance"));
         testsupport::MsgBoxRecorder boxes;
 
-        int pauses = -1;
-        for (int at = 0; pauses < 0 || at < pauses; ++at) {
+        // The round at -1 closes nothing and counts the pauses; then one
+        // round for each pause, the first (0) included.
+        int pauses = 0;
+        for (int at = -1; at < pauses; ++at) {
             box->setText(before);
             QPointer<frmFind> f = frmFind::OpenReplace();
             f->Combo1->setEditText(QStringLiteral("Sword"));
             f->Combo2->setEditText(QStringLiteral("Lance"));
-            const Pauses count(pauses < 0 ? -1 : at, [&] {
+            const Pauses watch(Pauses::Every, [&](int pause) {
+                if (pause != at)
+                    return;
                 if (close == QLatin1String("Escape"))
                     QTest::keyClick(f, Qt::Key_Escape);
                 else
@@ -149,8 +167,8 @@
             QCOMPARE(box->Text(), after);
             QVERIFY(box->RangeHasProtected(0, 9));
             QVERIFY2(f && f->isVisible(), "the dialog closed inside Replace All");
-            if (pauses < 0) {
-                pauses = count.count;
+            if (at < 0) {
+                pauses = watch.Count();
                 QVERIFY2(pauses > 6, "the check made too few pauses to test");
                 f->Unload();
             } else {
@@ -178,7 +196,7 @@
         QVERIFY(QTest::qWaitForWindowActive(main));
         QVERIFY(OpenDataFile(QString(), true));
         bool acted = false;
-        platform::SetDoEventsObserver([&] {
+        const Pauses watch(Pauses::Every, [&](int) {
             auto *form = qobject_cast<DialogBase *>(modFunctions::FindForm(QStringLiteral("frmOptions")));
             if (acted || !form || !form->findChild<QWidget *>(QStringLiteral("vbTabControl1")))
                 return;
@@ -239,8 +257,8 @@
         QVERIFY(expected.size() > 5);
         ran.clear();
         int next = 0;
-        platform::SetDoEventsObserver([&] {
-            if (!hl::IsColoring || next > keys.size())
+        Pauses watch(Pauses::InCheck, [&](int) {
+            if (next > keys.size())
                 return;
             // The headless platform activates every window it shows, the
             // checker window too: the main window takes the keyboard back.
@@ -257,7 +275,7 @@
         });
         ActiveRichEditHwnd = checked->RichTextBox1;
         hl::ColorDocument(checked->RichTextBox1);
-        platform::SetDoEventsObserver({});
+        watch.Stop();
         QCOMPARE(next, keys.size() + 1);
         QVERIFY2(ran.isEmpty(), qPrintable(ran.join(", ")));
         QCOMPARE(other->RichTextBox1->Text(), QStringLiteral("Version=2\r\n[SKILLS]\r\nSword, 5\r\n"));
@@ -272,8 +290,15 @@
 
     // Files another start hands over while a document is checked open once
     // the check is done: a hand-over is a command from outside.
+    void handOverWaitsForTheCheck_data()
+    {
+        QTest::addColumn<int>("sendAt");
+        QTest::newRow("sent at the first pause") << 0;
+        QTest::newRow("sent at the second pause") << 1;
+    }
     void handOverWaitsForTheCheck()
     {
+        QFETCH(int, sendAt);
         showChecker(false);
         frmMDITQXEditor *main = newMain();
         QVERIFY(QTest::qWaitForWindowActive(main));
@@ -286,13 +311,10 @@
         QString why;
         QVERIFY2(server.Listen(true, &why), qPrintable(why));
         QLocalSocket sender;
-        int pause = 0;
         int documentsDuringCheck = 0;
         bool sent = false;
-        platform::SetDoEventsObserver([&] {
-            if (!hl::IsColoring)
-                return;
-            if (pause++ == 1) {
+        Pauses watch(Pauses::InCheck, [&](int pause) {
+            if (pause == sendAt) {
                 sender.connectToServer(instance::ServerName());
                 sent = sender.waitForConnected(5000)
                        && sender.write(instance::EncodeHandOver({handed})) > 0 && sender.flush();
@@ -300,9 +322,9 @@
             documentsDuringCheck = std::max(documentsDuringCheck, int(main->Documents().size()));
         });
         hl::ColorDocument(doc->RichTextBox1);
-        platform::SetDoEventsObserver({});
+        watch.Stop();
         QVERIFY(sent);
-        QVERIFY(pause > 5);
+        QVERIFY(watch.Count() > 5);
         QVERIFY(server.HasWaiting());   // read during the check, not opened
         QCOMPARE(documentsDuringCheck, 1);
         TRY_COMPARE(main->Documents().size(), 2);
@@ -323,18 +345,18 @@
         box->SetSel(box->TextLength(), box->TextLength());
         const QString before = box->Text();
         const QString typed = QStringLiteral("Axe, 3");
-        int next = 0;
         QStringList activeDuringCheck;
-        platform::SetDoEventsObserver([&] {
-            if (!hl::IsColoring || next >= typed.size())
+        // One character at each pause, from the first on.
+        Pauses watch(Pauses::InCheck, [&](int pause) {
+            if (pause >= typed.size())
                 return;
             if (QWidget *active = QApplication::activeWindow())
                 activeDuringCheck << active->windowTitle();
-            QTest::keyClicks(box, typed.mid(next++, 1));
+            QTest::keyClicks(box, typed.mid(pause, 1));
         });
         main->cM_Click(main->cM->IndexForKey(QStringLiteral("T6")));   // Ctrl+K
-        platform::SetDoEventsObserver({});
-        QCOMPARE(next, typed.size());
+        watch.Stop();
+        QVERIFY(watch.Count() >= typed.size());   // every character was typed
         QCOMPARE(box->Text(), before);
         // The checker window takes no keyboard from the document (the
         // headless platform activates whatever it shows: on X only).
